The folder tests leave out several promises that common/FolderUtils.h makes. When shell32 lacks its folder function, they check that the documents folder is still found, but not the desktop folder. They do not check an engine data folder that already holds files under another data home. For folder trees, they do not check a path that is partly present, a drive without a mapping, or a repeated call. Please cover these cases, and shell32 working while SHFolder is missing, so that a regression in any of them fails a test. The existing checks must stay.

The header makes promises that these tests check only in part. It says that the engine data folder is created when missing, that nothing is cached, that documents and desktop both come from shell32 or else SHFolder, and that CreateDirectoryTree makes every missing folder. The clearest gap is in the library test. After hiding shell32!SHGetFolderPathW it compares only GetDocumentsFolder with the docs folder. GetDesktopFolder is compared again only once SHFolder is hidden too, when it must be empty.

Suppose GetDesktopFolder lost its fallback and asked shell32 alone. With shell32's function hidden it would return an empty CString, but the present lines do not call it at that point, and the later comparison with CString() would pass as well. With a desktop comparison beside the documents one, the expected value is WindowsPath("desk"), so the empty result fails. I also want the opposite arrangement: after ResetLateBound, hiding only SHFolder must leave both folders available from shell32. The reset is needed first, because hidden entries stay hidden until then.

For the engine data folder, I need a case where the folder exists before the call and holds a file. I put it under XDG_DATA_HOME pointing at a separate data folder, because a neighbouring test already relies on that variable steering the function. The result must be the ZBEngine folder under that data home with its trailing backslash, and the file must still read "kept". I create the parent folders in the test, so the case does not depend on whether the shell layer makes a missing data home.

I keep the CEnvVar in an inner block and call GetEngineDataFolder once more after it ends. The default path under home/.local/share must come back, since the header says that nothing is cached. Writing this as two separate tests would show that only if both ran in one process, because a value cached from the first call is caught when the data home changes between two calls in the same process.

In the tree cases, X:\old\new.txt goes through an existing folder but has nothing missing below it, so its expected difference is 0. Code that stopped at the first existing ancestor and reported success would still satisfy that row. The row X:\old\p\q\r.txt expects old/p and old/p/q, a difference of 2, and X:\a\b\s\ continues below folders that an earlier row has made, for a difference of 1. The comment above the table says that a path through an existing folder adds nothing, which no longer holds, so I reword it.

The failing row today covers a file in the way. I add Q:\a\b.txt, since the test maps X: and the path map gives only C: a default, so Q: has no host folder. The header says that the function is true at once for a drive root, so I do not use a path directly under Q:\, where true could be the correct answer. With a folder component in between, Q:\a cannot exist afterwards and the result has to be false.

Repeating calls could be done with duplicate rows, but calling again inside the loop covers each row without making the table longer. The second call must return c.result again, and the entry count must equal after. For X:\d\e\ that means true with two new folders, then true with none. For X:\f.txt\sub\x it means false twice. This catches code that treats an already existing folder as a failure on the second call. I also read f.txt after the loop and expect "x", because a failed call should not damage the file that blocks it.

I leave out X:\f.txt\x, where the folder part is itself the file. The header's wording implies false, but the existing rows do not confirm it, so the implementation still has to be checked before a test pins it down. The cases I add follow from the header or from behaviour that the neighbouring checks already rely on, so they should pass with the functions as they are.

@@ -67,6 +67,20 @@
     EXPECT_EQ(GetEngineDataFolder(), WindowsPath("home/.local/share/ZBEngine") + u"\\");
 }
 
+TEST_F(FolderUtilsTest, EngineDataFolderFollowsTheDataHomeAndKeepsItsFiles) {
+    // The folder is already there, with a file in it, under a data home of its own.
+    std::string kept = m_root.Path("data/ZBEngine/kept.txt");
+    fs::create_directories(m_root.Path("data/ZBEngine"));
+    ASSERT_TRUE(WriteHostFile(kept, "kept"));
+    {
+        CEnvVar data("XDG_DATA_HOME", m_root.Path("data"));
+        EXPECT_EQ(GetEngineDataFolder(), WindowsPath("data/ZBEngine") + u"\\");
+        EXPECT_EQ(ReadHostFile(kept), "kept");
+    }
+    // Nothing is cached, so the default folder is returned once the data home is back.
+    EXPECT_EQ(GetEngineDataFolder(), WindowsPath("home/.local/share/ZBEngine") + u"\\");
+}
+
 TEST_F(FolderUtilsTest, EngineDataFolderIsEmptyWithoutTheShellOrTheFolder) {
     // Hiding SHGetSpecialFolderPathW leaves no way to find the folder, so the result is empty.
     zbw::HideLateBound("shell32!SHGetSpecialFolderPathW");
@@ -86,13 +100,19 @@
     CEnvVar desktop("XDG_DESKTOP_DIR", m_root.Path("desk"));
     EXPECT_EQ(GetDocumentsFolder(), WindowsPath("docs"));
     EXPECT_EQ(GetDesktopFolder(), WindowsPath("desk"));
-    // With SHGetFolderPathW hidden in shell32 the documents folder is still found; hiding SHFolder
-    // as well leaves both folders empty.
+    // With SHGetFolderPathW hidden in shell32 both folders are still found; hiding SHFolder as
+    // well leaves both empty.
     zbw::HideLateBound("shell32!SHGetFolderPathW");
     EXPECT_EQ(GetDocumentsFolder(), WindowsPath("docs"));
+    EXPECT_EQ(GetDesktopFolder(), WindowsPath("desk"));
     zbw::HideLateBound("SHFolder");
     EXPECT_EQ(GetDocumentsFolder(), CString());
     EXPECT_EQ(GetDesktopFolder(), CString());
+    // With only SHFolder hidden, shell32 supplies both.
+    zbw::ResetLateBound();
+    zbw::HideLateBound("SHFolder");
+    EXPECT_EQ(GetDocumentsFolder(), WindowsPath("docs"));
+    EXPECT_EQ(GetDesktopFolder(), WindowsPath("desk"));
 }
 
 // One CreateDirectoryTree call, the result it must return, and every folder it must add.
@@ -107,15 +127,18 @@
     WriteHostFile(m_root.Path("x/f.txt"), "x");
     ASSERT_TRUE(zbw::MapDrive(u'X', m_root.Path("x")));
     // The last component counts as a file unless the path ends in a backslash. A lowercase drive
-    // letter works. A path through an existing folder adds nothing, and a path through the file
-    // f.txt fails.
+    // letter works. A path through an existing folder adds just the folders missing below it. A
+    // path through the file f.txt fails, and so does one on Q:, a drive without a mapping.
     const TreeCase cases[] = {
         {u"X:\\file", true, {}},
         {u"x:\\file", true, {}},
         {u"X:\\a\\b\\c.txt", true, {"a", "a/b"}},
         {u"X:\\d\\e\\", true, {"d", "d/e"}},
         {u"X:\\old\\new.txt", true, {}},
+        {u"X:\\old\\p\\q\\r.txt", true, {"old/p", "old/p/q"}},
+        {u"X:\\a\\b\\s\\", true, {"a/b/s"}},
         {u"X:\\f.txt\\sub\\x", false, {}},
+        {u"Q:\\a\\b.txt", false, {}},
     };
     for (const TreeCase& c : cases) {
         // Counts every entry under x before and after the call, so the call must add the listed
@@ -126,9 +149,15 @@
         EXPECT_EQ(after - before, static_cast<long>(c.madeFolders.size())) << zbw::ToUtf8(c.path);
         for (const std::string& folder : c.madeFolders)
             EXPECT_TRUE(fs::is_directory(m_root.Path("x/" + folder))) << folder;
+        // A second call gives the same result and adds nothing more.
+        EXPECT_EQ(CreateDirectoryTree(c.path), c.result) << zbw::ToUtf8(c.path);
+        auto again = std::distance(fs::recursive_directory_iterator(m_root.Path("x")), {});
+        EXPECT_EQ(again, after) << zbw::ToUtf8(c.path);
     }
     // The last component is never created, not even as a file.
     EXPECT_FALSE(fs::exists(m_root.Path("x/a/b/c.txt")));
+    // The file that stood in the way is untouched.
+    EXPECT_EQ(ReadHostFile(m_root.Path("x/f.txt")), "x");
 }
 
 }  // namespace
